Creating a database can leave a half-made file behind. When the schema step ends with an exception other than `db::DbError`, the cleanup is skipped: the incomplete file stays and the connection stays open on it. On a server that file already carries the final name, so a later start could take it for a good database. We want any exception that interrupts the creation to clear away what was made, on this machine or on a server. Start-up should also report such an unexpected creation failure to the operator like the database errors, instead of letting it escape.

`CriarBanco` does its work in stages: the engine makes the file, `Schema::CriarEstrutura` fills it, and on this machine the file is then renamed to `kArquivoBanco`. A failure at any of these stages has to take the file away again, because a half-made database would be taken for a good one later. Today each stage has its own cleanup, and the cleanups do not agree on which failures they cover.

The first stage is covered fully: `catch (...)` around `dm.CriarArquivoBanco` removes the local file and rethrows. The second is not, because the handler around `CriarEstrutura` names only `db::DbError`. Any other type passes straight through, so `DescartarBancoNovo` is never called. The remaining exits, the two stop checks and the failed rename, each carry their own call that removes the file or drops the database.

The exception that matters most here is probably `base::Interrompido`. `Schema` receives `progress`, and the progress helpers of this program throw that type when a stop is requested, so the creation script may well end that way. I still have to check whether it does today. The defect does not depend on it, though: a `std::bad_alloc` takes the same path past the handler.

Take a server creation in which `CriarEstrutura` throws `base::Interrompido`. In the present lines `arquivo` is `kArquivoBanco`, the handler for `db::DbError` does not match, and the exception leaves with the connection still attached to an incomplete database under its final name. With the new code, the same exception destroys `banco` on the way out. Its stage is `Criado`, `m_local` is false, and `connection().drop()` asks the engine to delete the file.

The local case is milder, because the file is still called `kArquivoBancoEmCriacao` at that point and `CriarBanco` removes a leftover of that name before it starts. Even so, the incomplete file stays in the folder and the connection stays open on it until something else closes it. With the new code, the connection is closed and the file is removed before the exception reaches the caller.

The smallest fix would be to change the second handler to `catch (...)`. That closes the hole, but it keeps five separate places that must each remember to clean up, and the next step added between them could reopen it. An exception thrown by `progress->stopRequested()` itself would also still slip through, since both of those calls stand outside any `try`. I prefer to give the unfinished database one owner, `BancoEmCriacao`, whose destructor discards the file unless `concluido()` was reached.

The owner has to know how far the work got, and that is what `Etapa` is for. If `CriarArquivoBanco` throws, the connection cannot be assumed to be on the new database; it might still be on one that was open before. Calling `drop()` in that state could delete the wrong database. The present first handler avoids this by only removing the local file, and `descartar()` keeps that distinction: it closes or drops only at stage `Criado`, while the local file is removed in either stage.

On this machine there is one more state to respect. `CriarBanco` calls `dm.DesconectarBanco()` before it checks for a stop and renames the file, so a failure after that point finds the connection already closed. `descartar()` therefore asks `connection().isConnected()` before disconnecting. The file is then removed whether or not there was a connection left to close.

The position of `concluido()` matters as much as the cleanup. On a server it comes after the stop check and just before the return. On this machine it comes right after the successful rename and before `DefinirCaminhoBanco` and `ConectarBanco`. If that last connection fails, `CriarBanco` still throws a `db::DbError` with `dm.lastError()`, but the database is whole by then and must be kept, as it is today.

Cleaning up in a destructor means that nothing may throw out of it. `drop()` is declared `noexcept`, `DesconectarBanco()` and `QFile::remove` report failure through their return value, and the current code already ignores those results. The class is neither copyable nor assignable, because two owners of one file would discard it twice. The failed rename keeps its message text; only its explicit `QFile::remove` becomes unnecessary.

A destructor has one weakness that a handler does not: if nobody catches the exception, the program may terminate without unwinding the stack, and the cleanup does not run. That makes `IniciarBanco` part of this work. It handles `base::Interrompido` and `db::DbError` from the creation, but a different standard exception goes on to its caller. The main window calls it and may or may not have a handler, so I would rather not rely on one.

I therefore add a `std::exception` clause after the `db::DbError` one. It sets `result.message` with the same opening text, shows it through `base::MsgErro` and returns the result. The order of the clauses matters, because `Interrompido` and `DbError` both derive from `std::exception` and must be matched first. For a settings folder of `/dados/` and a `std::runtime_error` saying `falha`, the present lines show nothing and let the exception escape. The new clause shows `Erro ao criar o Arquivo /dados/`, a line break and `falha`.

The callers keep what they rely on. The command line passes its own progress and the database window passes none, and neither call has to change. `CriarBanco` still lets the original exception through with its type and text, since the owner never catches anything. Callers can notice two things: the leftover file is gone after failures that used to skip the cleanup, and start-up now returns a result where an unexpected exception used to come out.

A test should pin down the case the old handlers miss. A `Progress` whose `stopRequested()` throws a `std::runtime_error` is enough: on this machine, `CriarBanco` must let that exception through and leave neither `kArquivoBancoEmCriacao` nor `kArquivoBanco` in the folder. The same progress given to `IniciarBanco` in an empty home should yield the `End` outcome and exactly one error message. Against a server, the check is that no database remains in the configured folder. A plain successful creation should also be asserted, to prove that the destructor leaves a finished database alone.

@@ -10,17 +10,55 @@
 namespace app {
 namespace {
 
-// A database this run began to make and will not finish: on this machine the
-// file is removed; a server's file is dropped through the engine that made it.
-void DescartarBancoNovo(DmPrincipal &dm, bool local, const QString &arquivo)
-{
-    if (local) {
-        dm.DesconectarBanco();
-        QFile::remove(arquivo);
-    } else {
-        dm.connection().drop();
+// The database CriarBanco is making, from before its file exists until it is
+// whole. Unless concluido() was reached, the destructor takes it away,
+// whatever the exception that ended the work: a half-made database would be
+// taken for a good one next time.
+class BancoEmCriacao {
+public:
+    BancoEmCriacao(DmPrincipal &dm, bool local, const QString &arquivo)
+        : m_dm(dm), m_local(local), m_arquivo(arquivo)
+    {
     }
-}
+    ~BancoEmCriacao()
+    {
+        if (m_etapa != Etapa::Concluido)
+            descartar();
+    }
+    BancoEmCriacao(const BancoEmCriacao &) = delete;
+    BancoEmCriacao &operator=(const BancoEmCriacao &) = delete;
+
+    // The engine made the file, and the connection is on it.
+    void arquivoCriado() { m_etapa = Etapa::Criado; }
+    // The schema and its seed rows are in, and the file has its final name.
+    void concluido() { m_etapa = Etapa::Concluido; }
+
+private:
+    enum class Etapa { Pedido, Criado, Concluido };
+
+    // On this machine the file is removed; a server's file is dropped through
+    // the engine that made it.
+    void descartar()
+    {
+        // Given up or stopped while the engine made it: the connection may be
+        // on another database, so it is neither closed nor dropped. Whatever
+        // the engine wrote here goes (one that comes later is dropped by the
+        // engine call left behind).
+        const bool criado = m_etapa == Etapa::Criado;
+        if (m_local) {
+            if (criado && m_dm.connection().isConnected())
+                m_dm.DesconectarBanco();
+            QFile::remove(m_arquivo);
+        } else if (criado) {
+            m_dm.connection().drop();
+        }
+    }
+
+    DmPrincipal &m_dm;
+    const bool m_local;
+    const QString m_arquivo;
+    Etapa m_etapa = Etapa::Pedido;
+};
 
 }  // namespace
 
@@ -36,40 +74,24 @@
     const QString arquivo = local ? kArquivoBancoEmCriacao : kArquivoBanco;
     if (local)
         QFile::remove(pasta + kArquivoBancoEmCriacao);
-    try {
-        dm.CriarArquivoBanco(folder, arquivo, progress);
-    } catch (...) {
-        // Given up or stopped while the engine made it: whatever it wrote
-        // here goes (one that comes later is dropped by the engine call left
-        // behind).
-        if (local)
-            QFile::remove(pasta + arquivo);
-        throw;
-    }
-    try {
-        Schema(dm, progress).CriarEstrutura(competenciaInicial);
-    } catch (const db::DbError &) {
-        // A half-made database would be taken for a good one next time.
-        DescartarBancoNovo(dm, local, pasta + arquivo);
-        throw;
-    }
+    BancoEmCriacao banco(dm, local, pasta + arquivo);
+    dm.CriarArquivoBanco(folder, arquivo, progress);
+    banco.arquivoCriado();
+    Schema(dm, progress).CriarEstrutura(competenciaInicial);
     if (!local) {
-        if (progress && progress->stopRequested()) {
-            DescartarBancoNovo(dm, local, pasta + arquivo);
+        if (progress && progress->stopRequested())
             throw base::Interrompido();
-        }
+        banco.concluido();
         return;
     }
     dm.DesconectarBanco();
     // Asked to stop while it was being made: nothing is left behind.
-    if (progress && progress->stopRequested()) {
-        QFile::remove(pasta + kArquivoBancoEmCriacao);
+    if (progress && progress->stopRequested())
         throw base::Interrompido();
-    }
-    if (!QFile::rename(pasta + kArquivoBancoEmCriacao, pasta + kArquivoBanco)) {
-        QFile::remove(pasta + kArquivoBancoEmCriacao);
+    if (!QFile::rename(pasta + kArquivoBancoEmCriacao, pasta + kArquivoBanco))
         throw db::DbError(QStringLiteral("Não foi possível criar o arquivo %1.").arg(pasta + kArquivoBanco));
-    }
+    // Whole from here on: a connection that fails below does not undo it.
+    banco.concluido();
     dm.DefinirCaminhoBanco(folder);
     if (!dm.ConectarBanco())
         throw db::DbError(dm.lastError());
@@ -108,6 +130,12 @@
         } catch (const db::DbError &e) {
             result.message =
                 QStringLiteral("Erro ao criar o Arquivo ") + settings.folder + QStringLiteral("\n") + e.text();
+            base::MsgErro(n, result.message);
+            return result;
+        } catch (const std::exception &e) {
+            // Not the engine's failure, but the database was not made either.
+            result.message = QStringLiteral("Erro ao criar o Arquivo ") + settings.folder + QStringLiteral("\n")
+                             + QString::fromUtf8(e.what());
             base::MsgErro(n, result.message);
             return result;
         }
